When the fitted slope lies beyond its 95 % interval but short of the 99 % one, and the storm is not steady either, the trend comes back as unclear with nothing in `withheld`. The line does have a direction there, and a caller cannot tell this case from one where the strikes show nothing. Please have `withheld` give a reason in that case: the newest strikes contradict the line, the strikes scatter too widely, there are too few of them, or the change is too slight. Directions, figures and the present reason texts must stay as they are.

`classify` gives a reason for an unclear trend in two situations today. It sets `withheld` when the rate exceeds `kFastestStormKmh`, and when the newest strikes contradict a direction that has already been named. Otherwise, a slope that does not pass the 99 % test and is not steady falls through the `if` chain. The direction stays `Unclear` and `withheld` keeps its default, which is a null pointer.

That fall-through mixes two different cases. In one, the slope is inside even its 95 % interval, so the line really says nothing. In the other, the slope is beyond `steadyInterval` but not beyond `interval`, so the line does lean one way and the function declines to say so. The header describes `withheld` as the reason why no direction is named although the line has one, so the second case belongs there. The first does not, and I leave it without a reason.

Refusing the direction is right, and I do not want to loosen it. The comment above `classify` explains that the trend is judged again with every strike, so a 95 % test would too often give a direction to a storm that keeps its distance. The missing piece is only the explanation. I therefore add a last branch to the chain, taken when `rate > steadyInterval`, after the speed, direction and steady branches have all been tried. No existing branch changes its condition or its place.

One fixed text for this branch would be simpler, but it would not tell the user much. Three things widen the interval or weaken the slope, and the fit already holds what I need to tell them apart. If the strikes scatter more than one storm's strikes must, the scatter may be to blame. If there are only a few, Student's t is large. If neither explains it, the slope is simply small for its standard error. I put these questions in a helper, `whyUnsure`, which returns a string literal like the present reasons, so the pointer's lifetime is no concern.

The scatter question asks whether the slope would pass at 99 % if the strikes scattered only by the least amount. `fitLine` makes `standardError` proportional to `trend.scatterKm`, so scaling `interval` by the ratio of the least scatter to the actual one answers that exactly. The least scatter is `kStrikeScatterKm` combined with `kDistanceErrorKm`, the same combination that `fitLine` applies. I move the `std::hypot` into `withTimingError` and call it from both places, so that the two cannot drift apart. `scatterKm` keeps its value, because the expression is the same.

I compute that ratio before multiplying. When the scatter is at its floor, the ratio is then exactly 1 and the comparison becomes `rate > interval`, which the earlier branch has already found false. Multiplying first and dividing afterwards could round the result just under `interval` and blame the scatter of strikes that scatter as little as the model allows.

The question of number keeps the standard error and replaces only the t value with the one for a full fit. `kTrendMostStrikes` is the most a fit rests on, so `kMostFreedom` is that number minus 2, matching how `fitLine` counts its freedom. If the slope would pass with that t value, there are too few strikes. For a fit that already has `kTrendMostStrikes` strikes, the comparison is again against `interval` itself, so a full window is not told that it has too few.

The newest strikes deserve to be asked first. If the line leans towards approaching while `recentOffset` is above `kRecentFarther`, the storm may have changed its motion, and that matters more to a user than the number of strikes. The present rule for this sits at the end of `classify` and looks only at a named direction. I turn it into `newestAgainst`, which takes the direction as an argument, and use it both for the leaning and for the final check. Approaching is contradicted by farther strikes, moving away and steady by nearer ones, and `Unclear` by neither, exactly as the present condition has it. That last case also means that the final check cannot overwrite a reason from the new branch.

Take six strikes, so `freedom` is 4, with a slope of -0.6 km/min, a standard error of 0.18 and a scatter at its floor, the newest strikes agreeing with the line. The 99 % interval is about 0.83 and the 95 % one about 0.50. The rate is 36 km/h, so it is not too fast, and 0.6 plus 0.50 is far above the steady limit of 0.25. Today the result is `Unclear` with a null `withheld`. With the new branch, 0.6 exceeds 0.50, the scatter ratio is 1, and the full-fit interval is about 0.47, so the reason is "too few strikes to be sure".

With the same slope and standard error but a `scatterKm` of 3.6, the least scatter is about 2.502 and the scaled interval is about 0.58. The rate of 0.6 passes it, so the reason becomes "strikes scattered too widely to be sure". If `recentOffset` were 1.4 instead, the answer in both examples would be "newest strikes farther than the trend". Today all of these come back as unclear without a word.

Callers see one difference: `withheld` can now be set where it was null, with three new texts besides the two about the newest strikes. The direction is the same in each case, and so are the slope and the errors. The automation output takes its direction from `directionName(t.direction)`, which is unaffected. It still has to be checked whether any code compares `withheld` with particular texts or treats a non-null pointer as one of the old reasons.

Tests should pin down each of the four reasons with a small fixed set of strikes, and assert that the direction is still `Unclear` for each. One more case should have a slope inside its 95 % interval and expect a null `withheld`, so that the reason does not spread to lines that have no direction. A steady storm whose slope is just beyond 95 % should stay steady without a reason, as long as its newest strikes are not nearer than the line expects.

@@ -27,6 +27,8 @@
 // with it: a storm that has begun to come, or has passed, shows first in its newest strikes.
 constexpr double kRecentNearer = -1.0;
 constexpr double kRecentFarther = 1.0;
+// The degrees of freedom of a line through as many strikes as a fit rests on at most.
+constexpr int kMostFreedom = kTrendMostStrikes - 2;
 
 // The newest ranges' mean offset from the trend's line, in its standard errors.
 double recentOffset(const std::vector<Range>& window, const Trend& trend, double now, double sxx, double mean) {
@@ -44,6 +46,11 @@
   // A residual's mean has less spread than the strikes by what the line itself took up of them.
   const double share = std::max(0.1 / m, 1 / m - 1 / n - (minutes - mean) * (minutes - mean) / sxx);
   return offset / (trend.scatterKm * std::sqrt(share));
+}
+
+// The scatter of measured distances whose strikes scatter by `km`: the timing's error comes on top.
+double withTimingError(double km) {
+  return std::hypot(km, kDistanceErrorKm);
 }
 
 // The robust line through the window (sorted by time): its slope, distance now, scatter and the
@@ -75,12 +82,35 @@
   }
   const int freedom = static_cast<int>(window.size()) - 2;
   // Never less than a storm's own scatter.
-  trend.scatterKm = std::hypot(std::max(std::sqrt(squares / freedom), kStrikeScatterKm), kDistanceErrorKm);
+  trend.scatterKm = withTimingError(std::max(std::sqrt(squares / freedom), kStrikeScatterKm));
   trend.standardError = kRobustSlopeCost * trend.scatterKm / std::sqrt(sxx);
   trend.strikes = static_cast<int>(window.size());
   trend.meanTime = now + mean * 60;
   trend.recentOffset = recentOffset(window, trend, now, sxx, mean);
   return freedom;
+}
+
+// How the newest strikes contradict `direction`: farther ones an approach, nearer ones a storm that
+// moves away or keeps its distance. Nothing where they do not, or where there is no direction.
+const char* newestAgainst(const Trend& trend, TrendDirection direction) {
+  if (direction == TrendDirection::Unclear) return nullptr;
+  if (direction == TrendDirection::Approaching)
+    return trend.recentOffset > kRecentFarther ? "newest strikes farther than the trend" : nullptr;
+  return trend.recentOffset < kRecentNearer ? "newest strikes nearer than the trend" : nullptr;
+}
+
+// Why a line that leans towards `leaning` is not sure enough to name it, its slope being within the
+// 99 % `interval`: the first of the reasons without which the direction might have been named.
+const char* whyUnsure(const Trend& trend, TrendDirection leaning, double interval) {
+  if (const char* reason = newestAgainst(trend, leaning)) return reason;
+  const double rate = std::abs(trend.kmPerMinute);
+  // The standard error grows with the scatter: the interval, had the strikes only a storm's least.
+  // The ratio is taken first, so that it is exactly 1 for strikes that have no more.
+  const double leastShare = withTimingError(kStrikeScatterKm) / trend.scatterKm;
+  if (rate > interval * leastShare) return "strikes scattered too widely to be sure";
+  // The interval with the t of a full fit.
+  if (rate > studentT99(kMostFreedom) * trend.standardError) return "too few strikes to be sure";
+  return "change too slight to be sure";
 }
 
 // The claim the slope allows. A direction is named only where it is beyond the slope's 99 %
@@ -91,18 +121,21 @@
   const double interval = studentT99(freedom) * trend.standardError;
   const double steadyInterval = studentT95(freedom) * trend.standardError;
   const double rate = std::abs(trend.kmPerMinute);
+  // The way the line goes, whether or not it may be named.
+  const TrendDirection leaning = trend.kmPerMinute < 0 ? TrendDirection::Approaching : TrendDirection::MovingAway;
   if (rate * 60 > kFastestStormKmh) {
     trend.withheld = "faster than storms move";
   } else if (rate > interval) {
-    trend.direction = trend.kmPerMinute < 0 ? TrendDirection::Approaching : TrendDirection::MovingAway;
+    trend.direction = leaning;
   } else if (rate + steadyInterval <= kSteadyKmh / 60) {
     trend.direction = TrendDirection::Steady;
-  }
-  const bool nearer = trend.recentOffset < kRecentNearer, farther = trend.recentOffset > kRecentFarther;
-  if ((trend.direction == TrendDirection::Approaching && farther) ||
-      (trend.direction != TrendDirection::Approaching && trend.direction != TrendDirection::Unclear && nearer)) {
+  } else if (rate > steadyInterval) {
+    // Beyond the 95 % interval but not the 99 % one: the line has a direction, not a sure one.
+    trend.withheld = whyUnsure(trend, leaning, interval);
+  }
+  if (const char* reason = newestAgainst(trend, trend.direction)) {
     trend.direction = TrendDirection::Unclear;
-    trend.withheld = nearer ? "newest strikes nearer than the trend" : "newest strikes farther than the trend";
+    trend.withheld = reason;
   }
 }
 
